The round-trip check always walks every bit pattern of a single, which takes a few minutes on two cores. The thread count is the only argument it reads, so looking again at one suspicious single, or at a small neighbourhood of it, costs a full run. After the thread count, let the user optionally give one bit pattern in hexadecimal to check alone, or two to check everything from the first to the second inclusive. A range that cannot be read should stop the program with a usage message and exit code 2. Without a range, everything is checked as today.

The program takes one optional argument, the thread count, and otherwise has a fixed amount of work. In `main` the constant `all` is 2^32, and each worker gets the slice from `all * t / threads` to `all * (t + 1) / threads`. The opening comment puts the cost at a few minutes on two cores. That is fine for a final verdict, but slow for someone who is changing the conversion functions and wants to know about one value.

That situation is a likely one. The comment on `textToSingle` in `core/Conversions.h` names 0x15ae43fd, written "7.038531e-26", as a single that comes back one step off when it is read through a double. Anyone working on that function will want to try exactly this pattern, and perhaps its neighbours, before starting the whole sweep. Today the command line offers no way to ask for that.

The cause is only that the bounds are hard-wired. `check` already takes a first and a last pattern, and the way `main` slices the work shows that last is exclusive. So I can leave `check` alone and let `main` slice a range whose start and length come from the command line. The full sweep then becomes the default range, from 0 to 2^32, and needs no separate branch.

I considered reading a decimal value such as "7.038531e-26" instead of a bit pattern. That would send the input through the very conversions being tested, so a misreading could select the wrong single without any sign of it. A bit pattern is exact, and consecutive patterns of the same sign are neighbouring singles, which makes a range meaningful. The notation is hexadecimal, as in the comment on `textToSingle`, and the leading 0x may be left off. I do not accept decimal patterns as well, because digits such as 10 would then be ambiguous.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::atoi`, which the thread count uses. `std::atoi` reads only decimal and turns rubbish into 0, and here 0 is a valid pattern, so a typing mistake would silently check the wrong thing. `std::from_chars` reports a value that does not fit in 32 bits, rejects a minus sign for an unsigned type, and returns where it stopped, so trailing characters can be refused too. It does not accept a 0x prefix in base 16, so `parseBits` strips that first. This needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

On the command line the second bound is inclusive, because the user names patterns and expects both of them to be checked. Internally `last` stays exclusive, so `rangeFrom` adds one after widening to 64 bits. The widening matters for 0xffffffff: in 32 bits the sum would wrap to 0, while in 64 bits it is 2^32, the same end as the default. When only one pattern is given, it serves as both bounds and exactly one pattern is visited.

Take the arguments `1 0x15ae43fd`. At present `threads` is 1, the second argument is ignored, and the worker calls `check(0, 4294967296)`. With the new lines the pattern parses to 363742205, `count` is 1, and the call is `check(363742205, 363742206)`. Going by the comment on `textToSingle`, the direct reading should be right and the one through a double wrong for that pattern. With `4 0 ff`, `count` is 256 and the four workers get 0 to 64, 64 to 128, 128 to 192 and 192 to 256, where today the first of them alone would get 0 to 1073741824.

A range smaller than the thread count does no harm. With one pattern and eight threads, `count * t / threads` is 0 for every `t` below 8, so seven slices are empty and the last one holds the pattern. The products cannot overflow either: `count` is at most 2^32 and a thread count obtained from an `int` is below 2^31. A range made up only of infinities or not-a-numbers should end with zero singles checked and a successful exit, which I accept because the opening comment promises a check of finite singles.

A bound that cannot be read, or a first bound above the second, prints the usage to standard error and returns 2. A separate code keeps a mistyped range from looking like a misread, which the opening comment assigns to exit code 1. There is one visible difference for existing command lines: a second or third argument, ignored until now, is interpreted, so a stray word there stops the program. Calls with no argument or just a thread count get the same slices as before, and the opening comment has to describe the new arguments and the new exit code.

To confirm the behaviour, I would run one pattern with and without the prefix and expect the same totals. Then I would run a range ending at 0xffffffff, a reversed range, a pattern of nine hexadecimal digits such as 100000000, and an empty string. The last three must exit with 2 before any worker starts.

@@ -1,18 +1,25 @@
 // Every finite single, written as singleToText writes it, must read back as the same
-// single. Checks all 4.28 x 10^9 of them (a few minutes on two cores), and counts for
-// comparison how many the older path, reading a double and rounding it to a single, gets
-// wrong. Exits 1 if textToSingle misreads any.
-//   single_roundtrip [THREADS]
+// single. Checks all 4.28 x 10^9 of them (a few minutes on two cores) unless given a
+// range, and counts for comparison how many the older path, reading a double and rounding
+// it to a single, gets wrong. Exits 1 if textToSingle misreads any, 2 if the range cannot
+// be read.
+//   single_roundtrip [THREADS [FIRST [LAST]]]
+// FIRST and LAST are bit patterns in hexadecimal, such as 0x15ae43fd, and both are
+// checked. FIRST without LAST checks that one pattern.
 #include "core/Conversions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,17 +70,59 @@
     return tally;
 }
 
+// The bit patterns from first up to, but not including, last; all of them by default.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::uint64_t{1} << 32;
+};
+
+// A bit pattern in hexadecimal, with or without a leading 0x. Nothing if text is anything
+// else or does not fit in 32 bits.
+std::optional<std::uint32_t> parseBits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The range asked for on the command line, or nothing if it cannot be read.
+std::optional<Range> rangeFrom(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return Range{};
+    }
+    const auto first = parseBits(argv[2]);
+    const auto last = argc > 3 ? parseBits(argv[3]) : first;
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Range{*first, std::uint64_t{*last} + 1};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
                                       : std::max(1u, std::thread::hardware_concurrency());
-    constexpr std::uint64_t all = std::uint64_t{1} << 32;
+    const auto range = rangeFrom(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: single_roundtrip [THREADS [FIRST [LAST]]]\n"
+                             "FIRST and LAST are hexadecimal bit patterns, LAST not below FIRST\n");
+        return 2;
+    }
+    const std::uint64_t count = range->last - range->first;
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(
-            [&, t] { tallies[t] = check(all * t / threads, all * (t + 1) / threads); });
+        workers.emplace_back([&, t] {
+            tallies[t] = check(range->first + count * t / threads,
+                               range->first + count * (t + 1) / threads);
+        });
     }
     Tally total;
     for (unsigned t = 0; t < threads; ++t) {
